ValuesAreListedAsText spells out its comparison of listed records separately for each EnumValues overload, and the two have drifted: the listing without a capacity is not checked for value types, and its failures do not name the row. Both full listings should be held to the same expectations, stated once.

The test compares two complete listings with the same rows table. For the array filled by EnumValues(listed, 8), the loop checks name, type and text under a SCOPED_TRACE that names the row. For the array filled by EnumValues(every), a second loop repeats the name and text comparisons, but it has neither the type check nor the trace. The header describes the overload without a capacity as doing the same as the other one, so the weaker check looks like a result of the copying and not a deliberate difference.

I want one local lambda, expectListed, that takes a pointer to the records and compares the first six with rows. A lambda suits this better than a fixture member, because rows and its expected texts belong to this test alone and can simply be captured by reference. The loop over EnumValueWithIndex stays separate: it reads into the single record one and compares with the indexed column, which can differ from the listed one. That loop keeps its own SCOPED_TRACE and its ASSERT_TRUE.

Take the row for "Big" at index 5. If every[5] came back with the right name and the text 18000000000000000000 but with type REG_NONE, the present second loop would accept it. With the shared comparison, the type is checked against REG_QWORD, so the same record fails and the trace names "Big". For listed[5], the three comparisons and their expected values are what they are today.

The lambda reads exactly six records, and both arrays can supply them: listed has room for eight and its count is asserted to be 6 before the comparison, while every has exactly six elements. The listing limited to two records must not go through the lambda. The extra type check should hold with the program as it stands, since both overloads are documented to fill the same records. The check for the logged 259 after the second listing is unaffected, because the comparison only reads the records.

@@ -236,16 +236,23 @@
       {L"List", REG_MULTI_SZ, L"a\tb\t", L"a\tb\t"},
       {L"Big", REG_QWORD, L"18000000000000000000", L"18000000000000000000"},
   };
+  // Compares a full listing, by either EnumValues overload, with the six rows.
+  const auto expectListed = [&rows](const RegistryValueInfo* records) {
+    for (DWORD i = 0; i < 6; ++i) {
+      SCOPED_TRACE(platform::ToUtf8(rows[i].name));
+      EXPECT_EQ(std::wstring(records[i].name.GetString()), rows[i].name);
+      EXPECT_EQ(records[i].type, rows[i].type);
+      EXPECT_EQ(std::wstring(records[i].text.GetString()), rows[i].listed);
+    }
+  };
   RegistryValueInfo listed[8];
   // With room for 8, the call returns the number of values actually filled: 6.
   ASSERT_EQ(registry.EnumValues(listed, 8), 6u);
+  expectListed(listed);
   // One record reused for every index: each read replaces what it held.
   RegistryValueInfo one;
   for (DWORD i = 0; i < 6; ++i) {
     SCOPED_TRACE(platform::ToUtf8(rows[i].name));
-    EXPECT_EQ(std::wstring(listed[i].name.GetString()), rows[i].name);
-    EXPECT_EQ(listed[i].type, rows[i].type);
-    EXPECT_EQ(std::wstring(listed[i].text.GetString()), rows[i].listed);
     ASSERT_TRUE(registry.EnumValueWithIndex(i, one));
     EXPECT_EQ(std::wstring(one.text.GetString()), rows[i].indexed);
   }
@@ -264,10 +271,7 @@
   // This overload takes no capacity: it writes one record per value in the key, so the array must
   // hold all six.
   registry.EnumValues(every);
-  for (DWORD i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::wstring(every[i].name.GetString()), rows[i].name);
-    EXPECT_EQ(std::wstring(every[i].text.GetString()), rows[i].listed);
-  }
+  expectListed(every);
   EXPECT_TRUE(Logged("RegistryOp::EnumValues -> Error return: 259\n"));
   // Without an open key there is no count of values: nothing is listed.
   RegistryOp closed(HKEY_CURRENT_USER);
